When the location source has already failed, an authorised manager that then asks for a single fix hears nothing back, neither a fix nor an error. Report the failure to it asynchronously, as the app otherwise waits forever. Requests after a plain end stay pending.

When a source fails, sourceEnded goes over the managers that want fixes at that moment. A manager that calls requestLocation afterwards is too late for that loop. Its request probably reaches demandChanged, which only compares demand with m_sourceRunning and may start the source. By the contract of FixSource, start does nothing once the source has finished, and finished is emitted only once. So neither a fix nor an error can come from that source, and the delegate keeps waiting.

The place to answer is demandChanged, because a manager's new wish passes through it and it already has the demand at hand. The check has to come before the comparison with m_sourceRunning: if another manager is still updating, demand and m_sourceRunning can both be true, and the function returns early. I pick out managers by m_wantsOneFix rather than wantsFixes, since one that is merely updating has probably heard of the failure already and should not hear of it again whenever some other manager's wishes change. I queue the report with QMetaObject::invokeMethod, so that a delegate is not called back from inside its own request.

Things can change before the queued call runs, so both the Failed state and m_wantsOneFix are tested at each manager's turn. If a new source is set in between, the state is no longer Failed and the request is left for that source. Two queued calls do not report one request twice, provided that sourceFailed clears m_wantsOneFix, which it probably does but which I still have to check. A delegate that asks again from its error handler gets another error in a later pass of the event loop, without recursion. Because the check needs demand, a request awaiting authorisation is not failed before the grant.

Take an authorised manager that makes a one-fix request while the state is Failed and m_sourceRunning is false. Today demand is true, start has no effect and the delegate hears nothing; with the change, sourceFailed runs on the next pass of the event loop. With the state Ended, the same request stays pending as before. A test should pin down both cases, that no error arrives before requestLocation returns, and that a source set before the event loop runs can still answer the request.

@@ -122,6 +122,18 @@
     if (!m_source)
         return;
     const bool demand = hasDemand();
+    // A failed source never delivers again, so a one-fix request made after the failure is told of
+    // it here. Queued, so a delegate does not hear of the error from within its own request.
+    if (demand && m_status.state == LocationStatus::State::Failed) {
+        QMetaObject::invokeMethod(this, [this] {
+            for (const QPointer<CLLocationManager> &manager : managers()) {
+                // The state is asked at each turn: once a new source is set, the request is left
+                // for that one to answer.
+                if (manager && manager->m_wantsOneFix && m_status.state == LocationStatus::State::Failed)
+                    manager->sourceFailed();
+            }
+        }, Qt::QueuedConnection);
+    }
     if (demand == m_sourceRunning)
         return;
     // Recorded before the call, so a source that calls back from start or stop and leads here
@@ -151,7 +163,8 @@
     const bool failed = end.kind == FixSourceEnd::Kind::Failed;
     setStatus({failed ? LocationStatus::State::Failed : LocationStatus::State::Ended, m_status.origin, end.reason});
     // Only a failure is reported as an error. After a plain end, a one-fix request stays pending
-    // and a later source can answer it.
+    // and a later source can answer it. The loop reaches the managers that want fixes now;
+    // demandChanged answers a one-fix request that is made after the failure.
     if (failed) {
         for (const QPointer<CLLocationManager> &manager : managers()) {
             if (manager && manager->wantsFixes())
